When the console cannot open its records, two causes it could name go unmentioned. If a damaged records file is moved aside but its "-wal" or "-shm" file cannot follow, that failure is ignored and the alert reads as if everything had been kept. If PostgreSQL cannot be opened and the configured password file is unreadable or has no password on its first line, the administrator sees only the database's error. The alert should name the file and the problem in these cases, and so should the reason kept for the PostgreSQL failure. Other messages should stay as they are.

There are two places where opening the records fails and part of the explanation is lost. In the SQLite branch, the damaged file is renamed and then a loop does the same for its "-wal" and "-shm" companions. The loop passes an error_code called `ignored` to both `fs::exists` and `fs::rename`, and nothing reads it afterwards. The alert depends only on `keptAside`, which describes the main file alone. In the PostgreSQL branch, both the reason and the alert are built from `opened.error`, and the password file in `settings.passwordFile` is not mentioned.

The first gap matters because the comment above the rename promises that the damaged file and its journal go aside together so that nothing is lost. The "-wal" file can hold changes that never reached the main file. Suppose `Records.sqlite` moves but `Records.sqlite-wal` is refused with "Permission denied". Today the alert says the file was kept aside and a new one is started, and stops there. Whoever later tries to recover the damaged copy has no hint that part of it is still under the old name.

For this I keep the loop and its order, and give the error_code a purpose. `fs::exists` clears the code when the file is simply absent and sets it when the file cannot be examined, and a successful `fs::rename` clears it too. One check after both calls therefore covers a failed look and a failed move, while a missing companion stays silent. In the example, the same alert gains the sentence: The damaged file's "Records.sqlite-wal" could not be moved aside (Permission denied). If both companions fail, there are two such sentences. The text is appended whether or not the main file moved, and when it is empty the alert is exactly today's.

The second gap comes from how libpq treats a password file it cannot use: it passes over the file and goes on without a password, so the error that comes back concerns the missing password or the refused login. An administrator who mistyped the path in the preferences is then sent looking at the server. The console already has `readRegularFile`, whose result carries a short text saying why a read failed, so it can supply the missing half.

I considered refusing the connection outright when the password file is unusable, but that is wrong. The server may not ask for a password, or PGPASSWORD may supply it, and such setups work today. `postgresConnection` also has callers that rely on the text it returns for a path with no readable file behind it. So I check the file only after the open has failed, and add the finding to the database's error instead of replacing it. The wording states a fact about the file and does not claim that it caused the failure.

The check is a small function, `passwordFileProblem`. It returns nothing when no password file is set. A file that cannot be read, including one over `kMaximumPasswordFileBytes`, gives the reader's own error. A file in libpq's form is left to libpq. In any other file the password is the first line, so an empty file or one that starts with a line break is reported as having no password there. The contents never go into the message, only the path. With a store error E and a missing "/srv/pg.pass", the reason today is E; it becomes E; the console could not read the password file "/srv/pg.pass": followed by the reader's text.

I put the combined text in the reason as well as the alert. The alert is what the administrator is told the first time, whereas the reason stays in the status while the records are away. The file is read afresh on each failed attempt, so the message goes away once the file is corrected. It could also change between the connection attempt and this check, which I accept for a diagnostic.

Tests should pin down that a damaged file without companions gives the present alert, and that a companion which cannot be renamed is named in it. For PostgreSQL, an unreachable server with a missing password file should mention the path in both reason and alert, an empty file should give the first-line wording, and a usable file or none should leave the text at the store's error alone.

@@ -143,6 +143,23 @@
     return any;
 }
 
+// What is wrong with the password file the preferences name, to go with the
+// error of a connection that failed; empty when nothing is, or none is set.
+// It never tells what the file holds.
+std::string passwordFileProblem(const std::string &passwordFile)
+{
+    if (passwordFile.empty())
+        return {};
+    const ReadFileResult file = readRegularFile(passwordFile, RecordsOpener::kMaximumPasswordFileBytes);
+    if (!file.ok())
+        return "the console could not read the password file \"" + passwordFile + "\": " + file.error;
+    if (isPgpassFile(file.contents))
+        return {};
+    if (file.contents.empty() || file.contents.find_first_of("\r\n") == 0)
+        return "the password file \"" + passwordFile + "\" has no password on its first line";
+    return {};
+}
+
 } // namespace
 
 RecordsOpener::RecordsOpener(Preferences &preferences, Paths &paths, Alerts &alerts)
@@ -188,20 +205,25 @@
     std::error_code ec;
     fs::rename(file, aside, ec);
     const bool keptAside = !ec;
+    std::string left; // a sentence for each journal file that stayed behind
     for (const char *suffix : {"-wal", "-shm"}) {
         fs::path from = file, to = aside;
         from += suffix;
         to += suffix;
-        std::error_code ignored;
-        if (fs::exists(from, ignored))
-            fs::rename(from, to, ignored);
+        // A file that is not there leaves no error.
+        std::error_code moveError;
+        if (fs::exists(from, moveError))
+            fs::rename(from, to, moveError);
+        if (moveError)
+            left += " The damaged file's \"" + from.filename().string() + "\" could not be moved aside (" +
+                    moveError.message() + ").";
     }
     return {nullptr, "the records file is damaged",
             keptAside ? "The records file \"" + std::string(kFileName) + "\" is damaged. It was kept aside as \"" +
-                            aside.filename().string() + "\", and a new one is started."
+                            aside.filename().string() + "\", and a new one is started." + left
                       : "The records file \"" + std::string(kFileName) +
                             "\" is damaged and could not be moved aside (" + ec.message() +
-                            "). The console goes on without records.",
+                            "). The console goes on without records." + left,
             false};
 }
 
@@ -213,8 +235,14 @@
     auto opened = SociRecordsStore::openPostgreSQL(connection.text);
     if (opened.store)
         return {std::move(opened.store), {}, {}, false};
-    return {nullptr, opened.error,
-            "The console could not open its records on PostgreSQL (" + opened.error +
+    // libpq passes over a password file it cannot use and goes on without a
+    // password, so its error does not name the file.
+    std::string reason = opened.error;
+    const std::string problem = passwordFileProblem(settings.passwordFile);
+    if (!problem.empty())
+        reason += "; " + problem;
+    return {nullptr, reason,
+            "The console could not open its records on PostgreSQL (" + reason +
                 "). It tries again and keeps what is done meanwhile.",
             false};
 }
